A mistyped option such as `--no-case` or `--filed` is rejected with only "unknown option" and the name as typed, so the user must look through the help to find the right spelling. When the name is one wrong, missing or extra character, or one swap of neighbouring characters, away from a real option, the error should also suggest that option. Other unknown names should keep today's message.

When no option name matches, `ParseArguments` ends in an `else` branch that throws `UsageError("unknown option " + name, true)`. The message repeats what was typed and says nothing about what would have been accepted. The `true` marks a command-line mistake, for which main prints the message and points to the help text. That is enough for a name that is simply wrong, but not much help for a near miss. Several option names invite near misses: `--nocase` is easily typed as `--no-case`, `--utf8` as `--utf-8`, and `--fields-file` as `--field-file`.

I want to keep the rejection and only improve its text. Accepting a near miss as if it were the real option would be the more generous choice, but this tool also writes tables, and `--force` allows creating over an existing one. Guessing at such a word is worse than asking the user to type it again. So the exception type, the `true` flag and the start of the message stay, and a suggestion is appended only when there is one.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Some names are very short, and a threshold of two would offer `--tag` for `--bad`. A plain edit distance also counts swapped neighbours as two edits, which makes `--filed` equally far from `--field` and `--filter`. Instead I strip the common beginning and the common end of the two names and look at what remains. At most one character left on each side means one wrong, missing or extra character. Two characters left on each side, in reverse order, mean a swap. Both loops stop at the end of the shorter remainder, so a typed name that is a prefix of an option, such as `--al`, is handled without reading past the string.

With `--no-case`, the present code gives "unknown option --no-case". The new code strips `--no` and `case`, leaving "-" against nothing, and gives "unknown option --no-case (did you mean --nocase?)". With `--filed`, what remains against `--field` is "le" and "el", so the message ends in "(did you mean --field?)". For `--bogus` no option is close enough, the suggestion is an empty string, and the message is the same as today.

The cost is a list of option names that stands beside the comparisons in `ParseArguments`. Forgetting to extend it only loses a suggestion and does not affect parsing, so I leave the comparisons as they are and put a comment on the list. `--help` belongs in it too, since `--hlep` is a likely slip. Tests should pin the exact messages for `--no-case`, `--filed` and `--bogus`, check that `commandLine` is still true in each case, and include `--al` for the prefix case. Any existing test that compares the whole message for a near-miss name would need checking, though an obviously invented name is the more probable choice there.

@@ -11,6 +11,41 @@
 #include "tools/pinnix-dbf/Failure.h"
 
 namespace pinnix::tool {
+
+namespace {
+
+// The options ParseArguments accepts, for suggestions only; a new option belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--help",   "--ansi",  "--all",        "--nocase",      "--exact", "--contained",
+    "--force",  "--utf8",  "--filter",     "--recno",       "--field", "--tag",
+    "--descending", "--unique", "--index-list", "--fields-file", "--order"};
+
+// True if one wrong, missing or extra character, or one swap of neighbours, separates the names.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+  size_t start = 0;
+  size_t typedEnd = typed.size();
+  size_t optionEnd = option.size();
+  while (start < typedEnd && start < optionEnd && typed[start] == option[start]) ++start;
+  while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1]) {
+    --typedEnd;
+    --optionEnd;
+  }
+  const size_t typedLeft = typedEnd - start;
+  const size_t optionLeft = optionEnd - start;
+  if (typedLeft <= 1 && optionLeft <= 1) return true;
+  return typedLeft == 2 && optionLeft == 2 && typed[start] == option[start + 1] &&
+         typed[start + 1] == option[start];
+}
+
+// The end of the message for an unknown option; empty if no option is close to it.
+std::string SuggestOption(const std::string& typed) {
+  for (const std::string option : kOptionNames) {
+    if (IsOneSlipAway(typed, option)) return " (did you mean " + option + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Invocation ParseArguments(int argc, const char* const* argv) {
   Invocation inv;
@@ -97,7 +132,7 @@
       if (inv.order) throw UsageError("option --order is given twice", true);
       inv.order = takeValue();
     } else {
-      throw UsageError("unknown option " + name, true);
+      throw UsageError("unknown option " + name + SuggestOption(name), true);
     }
     inv.options.insert(name);
   }
